When a restored file cannot be placed because a folder already stands at its destination, the move reports only an unspecific error on Unix and a permission error on Windows. A read-only file there is also reported as missing permission on Windows. Report these cases as IsAFolder and ReadOnlyFile, as MoveError already describes them, so the user learns what is really in the way. When a file or link goes to another file system, such an obstacle, or any existing item that must not be replaced, should be reported before the copying starts. Results for moved folders stay unchanged.

MoveError documents IsAFolder as a folder standing where a file must go, and ReadOnlyFile as a file that is marked read-only and left alone. The present code gives neither answer for the ordinary obstacles they describe. A caller that wants to tell the user why a file was not restored therefore gets a vaguer reason than the type promises.

On Unix, the cause is a missing case in the errno switch. Renaming a file onto a folder fails with EISDIR. The switch handles ENOTDIR, its mirror image, as NotAFolder, but EISDIR has no case and ends as MoveError::Other. One more case is enough there, because the system already states the reason exactly.

On Windows, a table entry cannot solve it. MoveFileExW answers ERROR_ACCESS_DENIED for a missing permission, for a folder at the destination and for a read-only file there. The present code passes GetLastError() straight to failure, so all three come back as one permission error, probably NotAllowed. To tell them apart, I have to look at the destination after the refusal.

The second half of the problem is timing. When the first rename reports two file systems, move_into_place goes straight to choosing a part name and calling copy_beside. Nothing looks at the destination in between. If a folder stands there, or if replace is false and something exists, the copy runs to its end and only the final rename discovers the obstacle. For a large file, that is a long wait and a lot of written data for an answer that was available at the start.

Both halves need the same question answered: would the item at the destination stop this move? I put it into a helper named check_destination, with one version per platform, in keeping with the existing split into helpers that share names and results. It returns a MoveResult, so move_into_place can return its answer unchanged, with the error, the system text and the raw code together.

The alternative is to look at the destination before every rename. I decide against it, because on one file system the rename itself is the authoritative check, and a look beforehand only adds a system call and a possible disagreement. The look therefore happens where it brings something: before a copy, after an ERROR_ACCESS_DENIED on Windows, and in the Unix fallback for a file system without an exclusive rename, which looks first already.

That fallback currently has its own lstat and returns failure(EEXIST) when something is there. With replace set to false, check_destination does the same, so the fallback can call it and the explanation of why lstat is used instead of stat moves into the helper. A dangling link at the destination still counts as an existing item, and the error is still EEXIST.

Take a Unix move of a.txt onto /data/a.txt with replace set to true, where /data/a.txt is a folder on the same file system. At present the rename sets EISDIR and the result is Other with that code. With the new case the result is IsAFolder, with the same code and the same strerror text. If a.txt lies on another file system, the present code copies it completely and then reports Other. The new code finds the folder with lstat and returns IsAFolder before a part name is even chosen.

Now take a Windows move with replace set to true onto a file that has FILE_ATTRIBUTE_READONLY. MoveFileExW refuses, and at present the caller hears of a permission error. Under the new lines, the same ERROR_ACCESS_DENIED leads to check_destination, which reads the attributes and answers ReadOnlyFile. The raw code stays ERROR_ACCESS_DENIED, so the log still holds what Windows said. If the destination is an ordinary writable file, the helper finds no obstacle and the original failure is returned.

GetLastError has to be saved in a local variable before the attributes are read, because GetFileAttributesW can overwrite it. Links need care too. On Windows, a link to a folder carries the directory flag together with FILE_ATTRIBUTE_REPARSE_POINT, and the header says that a link at the destination is replaced as itself. I therefore do not count it as a folder, and the system decides about it as it does now. On Unix, lstat makes the same distinction.

Unix has no counterpart to ReadOnlyFile here. There, rename needs write permission on the containing folder and not on the file being replaced, so a file with mode 0444 is replaced today and should still be. The Unix version of check_destination therefore stops a replacing move only for a folder. Reporting read-only files there would turn restores that work into failures.

Folders being moved are a separate matter, since the header leaves merging them to the caller. IsAFolder speaks of a file that must go where a folder is, so it would mislead for a folder source. I skip the new look when the source itself is a folder, both before the copy and after the Windows refusal. The copy helper probably turns folders away on its own, and that result then stays as it is. The caller in placing.cpp already asks same_file_system about the staged item, which probably keeps most folders off this path anyway.

One change of precedence follows from looking earlier. If the destination is occupied and the disk is also too full for the copy, the caller now hears about the occupant instead of the full disk. I think that is the better answer, since freeing space would not help. The look does not replace the check in the final rename, because something can still appear at the destination during a long copy, and that rename keeps following the replace rule.

A test should move a file onto a folder with replace set to true and expect IsAFolder, with both the file and the folder still there. On Windows, a second test should do the same with a read-only file and expect ReadOnlyFile. On Unix, a file with mode 0444 should still be replaced, and a dangling link should still give Exists when replace is false. The early answer needs two file systems, so a test for it probably has to be skipped where only one is available. It should expect the error and no leftover part file beside the destination.

@@ -5,7 +5,8 @@
  * the destination and rename that copy. Windows and the Unix systems each have their own helpers
  * for this, with the same names and results, and the shared code relies on nothing else. A failed
  * call comes back as a MoveResult with the raw system code, which decides whether the copy is
- * tried.
+ * tried. Before a copy starts, check_destination looks for an item that would stop the final rename,
+ * so nothing is copied in vain; on Windows it also finds the reason behind a refused rename.
  */
 #include "moveinplace.h"
 
@@ -90,6 +91,39 @@
     return {error, QStringLiteral("Windows error %1").arg(code), long(code)};
 }
 
+// GetFileAttributesW describes a link itself. A link to a folder has the directory flag and the
+// reparse flag together, and is not counted as a folder here.
+bool is_folder(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the item at the destination would stop a file or link from being moved there; ok when
+// nothing is there or when it can be replaced.
+MoveResult check_destination(const QString& to, bool replace)
+{
+    const DWORD attributes = GetFileAttributesW(native(to).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (!replace)
+        return failure(ERROR_ALREADY_EXISTS);
+    // MoveFileExW gives ERROR_ACCESS_DENIED for both obstacles below, so the raw code stays that
+    // one and only the mapped error becomes more exact.
+    MoveResult refused = failure(ERROR_ACCESS_DENIED);
+    if (is_folder(to)) {
+        refused.error = MoveError::IsAFolder;
+        return refused;
+    }
+    // On a folder link the read-only flag does not protect anything, so only files count.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        refused.error = MoveError::ReadOnlyFile;
+        return refused;
+    }
+    return {};
+}
+
 MoveResult rename_into_place(const QString& from, const QString& to, bool replace)
 {
     // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails with
@@ -97,7 +131,16 @@
     // what starts the copy in move_into_place.
     if (MoveFileExW(native(from).c_str(), native(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return {};
-    return failure(GetLastError());
+    // Saved first, because reading the attributes below may change it.
+    const DWORD code = GetLastError();
+    // ERROR_ACCESS_DENIED means a missing permission, but also a folder or a read-only file at the
+    // destination. A folder being moved keeps the plain answer, since IsAFolder is about a file.
+    if (code == ERROR_ACCESS_DENIED && replace && !is_folder(from)) {
+        const MoveResult blocked = check_destination(to, replace);
+        if (!blocked.ok())
+            return blocked;
+    }
+    return failure(code);
 }
 
 bool cross_device(const MoveResult& result)
@@ -143,6 +186,9 @@
     case EINVAL:
         error = MoveError::BadName;
         break;
+    case EISDIR:
+        error = MoveError::IsAFolder;
+        break;
     case ENOTDIR:
         error = MoveError::NotAFolder;
         break;
@@ -153,6 +199,30 @@
         break;
     }
     return {error, QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+// A link to a folder is a link here, not a folder.
+bool is_folder(const QString& path)
+{
+    struct stat status = {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the item at the destination would stop a file or link from being moved there; ok when
+// nothing is there or when it can be replaced. A read-only file is no obstacle, because rename
+// needs write permission on the folder and not on the file.
+MoveResult check_destination(const QString& to, bool replace)
+{
+    struct stat there = {};
+    // lstat also finds a link whose target is gone; stat would report nothing there, and the
+    // rename would replace the link.
+    if (lstat(QFile::encodeName(to).constData(), &there) != 0)
+        return {};
+    if (!replace)
+        return failure(EEXIST);
+    if (S_ISDIR(there.st_mode))
+        return failure(EISDIR);
+    return {};
 }
 
 MoveResult rename_into_place(const QString& from, const QString& to, bool replace)
@@ -175,11 +245,9 @@
         return failure(errno);
 #endif
     // A file system without an exclusive rename: look first.
-    struct stat there = {};
-    // lstat also finds a link whose target is gone; stat would report nothing there, and the
-    // rename would replace the link.
-    if (lstat(target.constData(), &there) == 0)
-        return failure(EEXIST);
+    const MoveResult blocked = check_destination(to, replace);
+    if (!blocked.ok())
+        return blocked;
     if (std::rename(source.constData(), target.constData()) == 0)
         return {};
     return failure(errno);
@@ -289,6 +357,13 @@
     // returned as it is.
     if (moved.ok() || !cross_device(moved))
         return moved;
+    // An item that would stop the final rename is reported now, not after a long copy. A folder
+    // being moved skips this, because copy_beside refuses it whatever is at the destination.
+    if (!is_folder(from)) {
+        const MoveResult blocked = check_destination(to, replace);
+        if (!blocked.ok())
+            return blocked;
+    }
     // Another file system: a whole copy beside the destination, then one rename.
     const QString part = part_name_beside(to);
     MoveResult copied = copy_beside(from, part);
